ScalePicture keeps the entire horizontally scaled picture in memory, at the new width and the full source height, as four floats per pixel, before it works out the first output row. For a tall source this temporary plane can be larger than the decoded picture and the result together, although an output row draws on only a small band of source rows. Scaling should need working memory that grows with the widths involved and not with width times source height. Resulting pixels must stay exactly as they are, and no source row should be scaled across more than once.

ScalePicture works in two passes. The first goes over all `sh` source rows, premultiplies each one and scales it across to `width`, storing the result in `wide`, a vector of `width * sh` Pixels. The second pass calls Apply with the `down` plan for each output row and reads its samples out of `wide`. The order is sound, but the first pass has to finish completely before the second begins, so the whole intermediate plane exists at once.

The cost is easy to work out. A Pixel is four floats, so 16 bytes, while a source or output pixel is a 4-byte word. Take a source of 2000 x 4000 scaled to 1000 x 2000. The source occupies 32,000,000 bytes and the output 8,000,000, but `wide` holds 1000 * 4000 Pixels, which is 64,000,000 bytes. The scratch memory is larger than both pictures together. When the width grows, the plane grows along with it.

The second pass does not need that much. According to the comment on the plan, an output row that shrinks takes the source span from `o * ratio` to `(o + 1) * ratio`, and a growing one takes the two samples around its centre. Shrinking also sums one sample at a time, so it needs only one row at any moment. Growing interpolates between `a` and `b`, so it needs two rows at once, and these are either neighbours or the same row at the bottom of the picture.

What matters next is the order in which rows are requested. In a shrinking plan one span ends where the next begins, so an output can begin with the last row of the previous output, but no earlier. In a growing plan the centres move down the picture, so an output can reuse both rows of the previous output, or begin with the second of them. In both cases a request goes back at most one row behind the furthest row taken so far. I want to write this down beside the plan, because the new storage relies on it.

That property makes two row buffers enough. I choose the buffer by the parity of the row number, so two neighbouring rows always land in different buffers, and asking for row `y + 1` leaves row `y` alone. A buffer is overwritten only when a row at least two further on is requested, and by then the plan cannot return to the old one. Each buffer remembers which row it holds, so a repeated request returns the existing pixels. This keeps the present property that a source row is premultiplied and scaled across once.

I put this into a small class, WideRows, which owns the horizontal plan, one premultiplied source row and the two buffers. ScalePicture then creates it, makes the vertical plan and runs the output loop. For the 2000 x 4000 example the buffers take 2 * 1000 * 16 = 32,000 bytes and the source row 2000 * 16 = 32,000 more. That is 32,000 bytes of pixel scratch in place of 64,000,000, apart from the source row and the output line that the present code also has.

Apply has to change, because it finds a sample by computing `in + sample * count` in one contiguous block. With rows in separate buffers there is no such block. I let it take a callable that returns a pointer to the `count` pixels of a given sample. The horizontal pass supplies a lambda that offsets into the source row, and the vertical pass supplies one that asks WideRows. As a template parameter the callable can be inlined, which matters because the horizontal pass calls Apply once for every output pixel of a row.

I considered two other approaches. One is to turn the vertical pass around, so that each source row is added into the outputs it contributes to. That suits shrinking, but growing would need a separate path, and the summing logic in Apply would be duplicated. The other is to scale columns first and rows second, which would allow a single line of scratch. It would change the order of the float operations, though, and some channels could then round differently. Pulling rows on demand keeps both the pass order and the arithmetic.

The exactness follows from that. The weights, the order of the taps, the division by `plan.ratio` and the interpolation formula are all left alone, and only the address from which a sample is read differs. Callers such as the glyph tool's thumbnail code simply pass a picture and two sizes, and they get the same PixelBuffer as before. The signature of ScalePicture stays, and so does the guard for null pictures and sizes that are not positive.

A small shrinking case shows the buffers at work. Take an opaque column one pixel wide and five rows high, with red at 255, 0, 0, 0, 255, scaled to a height of 2. The ratio is 2.5, so output 0 uses rows 0, 1 and 2 with weights 1, 1 and 0.5, and output 1 uses rows 2, 3 and 4 with weights 0.5, 1 and 1. Today all five rows sit in `wide`, and both outputs come to 1 / 2.5 = 0.4, which is a red of 102. In the new arrangement rows 0 and 2 go through the even buffer and row 1 through the odd one. Output 1 finds row 2 still held, then rows 3 and 4 are made. Both outputs are again 102.

Growing depends on two live pointers. For two rows grown to four, output 1 has its centre at 0.75 in source rows, a quarter of the way from the centre of row 0 to that of row 1. Apply fetches `a` for row 0 and then `b` for row 1, and the second request goes to the odd buffer, already filled for output 0, without touching the even one. With a source of a single row both taps name row 0, so both pointers are the same, and `a + t * (b - a)` gives back `a`, as it does now.

Lifetimes are simple but deserve a comment. WideRows keeps a reference to the source picture, which is safe because the object lives only inside ScalePicture while the caller's picture is still alive. The pointer it returns is valid until its buffer is reused, and I state that limit at the accessor so that nobody later holds three rows at once. The buffers are sized in the constructor and never resized afterwards, so filling one cannot move the other.

The tests should pin down equality, since memory use is awkward to assert. A useful case has several rows of distinct colours and partial alpha, is shrunk by a fractional ratio such as 5 to 2 and grown by one such as 3 to 7, and is compared with values worked out from the plan's definition. These cases exercise the shared boundary row, the repeated pair and the bottom row. Heights of one and unchanged sizes are worth including as well, because there a single row has to serve for both pointers or for exactly one output.

@@ -32,6 +32,8 @@
 // the order they are summed. Shrinking, the source span [o * ratio, (o + 1) * ratio), each
 // sample weighted by its overlap, the sum then divided by the ratio; growing, the two
 // samples around the output's centre, the second weighted by the distance from the first.
+// Either way, going through the outputs in order, no tap takes a sample more than one behind
+// the furthest taken so far; WideRows below relies on it.
 struct Tap {
     int sample;
     float weight;
@@ -70,14 +72,16 @@
 }
 
 // Output o of a plan over `count` pictures side by side: sample i of picture k is
-// in[i * count + k], the result goes to out[k].
-void Apply(const Plan& plan, int o, const Pixel* in, std::size_t count, Pixel* out) {
+// samples(i)[k], the result goes to out[k]. Growing, the pointers to two samples are in use
+// at once; shrinking, one at a time.
+template <typename Samples>
+void Apply(const Plan& plan, int o, Samples samples, std::size_t count, Pixel* out) {
     const Tap* tap = plan.taps.data() + plan.first[static_cast<std::size_t>(o)];
     const Tap* end = plan.taps.data() + plan.first[static_cast<std::size_t>(o) + 1];
     if (plan.shrinks) {
         for (std::size_t k = 0; k < count; ++k) out[k] = Pixel{};
         for (; tap != end; ++tap) {
-            const Pixel* v = in + static_cast<std::size_t>(tap->sample) * count;
+            const Pixel* v = samples(tap->sample);
             for (std::size_t k = 0; k < count; ++k)
                 for (int c = 0; c < 4; ++c) out[k][c] += tap->weight * v[k][c];
         }
@@ -85,36 +89,69 @@
             for (float& c : out[k]) c /= plan.ratio;
     } else {
         const float t = tap[0].weight;
-        const Pixel* a = in + static_cast<std::size_t>(tap[0].sample) * count;
-        const Pixel* b = in + static_cast<std::size_t>(tap[1].sample) * count;
+        const Pixel* a = samples(tap[0].sample);
+        const Pixel* b = samples(tap[1].sample);
         for (std::size_t k = 0; k < count; ++k)
             for (int c = 0; c < 4; ++c) out[k][c] = a[k][c] + t * (b[k][c] - a[k][c]);
     }
 }
 
+// The rows of a picture scaled across to a new width, each made when a plan down the picture
+// first asks for it. Only the latest even and the latest odd row are held: such a plan goes
+// back no further than one row behind the furthest it took, so each row is made just once.
+class WideRows {
+  public:
+    WideRows(const PixelBuffer& picture, int width)
+        : m_picture(picture),
+          m_across(MakePlan(picture.width(), width)),
+          m_source(static_cast<std::size_t>(picture.width())) {
+        for (Slot& slot : m_slots) slot.pixels.resize(static_cast<std::size_t>(width));
+    }
+
+    // Row y; the pointer stays good until a later row of the same parity is asked for.
+    const Pixel* row(int y) {
+        Slot& slot = m_slots[static_cast<std::size_t>(y % 2)];
+        if (slot.y != y) {
+            make(y, slot.pixels);
+            slot.y = y;
+        }
+        return slot.pixels.data();
+    }
+
+  private:
+    struct Slot {
+        int y = -1;  // the row held, -1 before the first
+        std::vector<Pixel> pixels;
+    };
+
+    void make(int y, std::vector<Pixel>& wide) {
+        // Each source pixel premultiplied once, however many outputs it lends to.
+        const std::uint32_t* in = m_picture.row(y);
+        for (std::size_t x = 0; x < m_source.size(); ++x) m_source[x] = Premultiplied(in[x]);
+        auto samples = [this](int x) { return m_source.data() + x; };
+        const int width = static_cast<int>(wide.size());
+        for (int o = 0; o < width; ++o) Apply(m_across, o, samples, 1, wide.data() + o);
+    }
+
+    const PixelBuffer& m_picture;
+    const Plan m_across;
+    std::vector<Pixel> m_source;  // the source row being scaled, premultiplied
+    std::array<Slot, 2> m_slots;
+};
+
 }  // namespace
 
 PixelBuffer ScalePicture(const PixelBuffer& picture, int width, int height) {
     if (picture.isNull() || width <= 0 || height <= 0) return {};
-    const int sw = picture.width();
-    const int sh = picture.height();
-    const Plan across = MakePlan(sw, width);
-    const Plan down = MakePlan(sh, height);
-    // Rows first (sw -> width), then columns (sh -> height), each output's samples summed in
-    // order; the columns a whole row at a time.
-    std::vector<Pixel> wide(static_cast<std::size_t>(width) * sh);
-    // Each source pixel premultiplied once, however many outputs it lends to.
-    std::vector<Pixel> row(static_cast<std::size_t>(sw));
-    for (int y = 0; y < sh; ++y) {
-        const std::uint32_t* in = picture.row(y);
-        for (int x = 0; x < sw; ++x) row[static_cast<std::size_t>(x)] = Premultiplied(in[x]);
-        Pixel* out = wide.data() + static_cast<std::size_t>(y) * width;
-        for (int o = 0; o < width; ++o) Apply(across, o, row.data(), 1, out + o);
-    }
+    // Rows first (to the new width), then columns (to the new height), each output's samples
+    // summed in order; the columns a whole row at a time, over rows made as they are needed.
+    WideRows rows(picture, width);
+    const Plan down = MakePlan(picture.height(), height);
     PixelBuffer out(width, height);
     std::vector<Pixel> line(static_cast<std::size_t>(width));
     for (int o = 0; o < height; ++o) {
-        Apply(down, o, wide.data(), static_cast<std::size_t>(width), line.data());
+        Apply(down, o, [&rows](int y) { return rows.row(y); }, static_cast<std::size_t>(width),
+              line.data());
         std::uint32_t* to = out.row(o);
         for (int x = 0; x < width; ++x) to[x] = Straight(line[static_cast<std::size_t>(x)]);
     }
